When a test that uses WorkDir fails, its temporary folder is gone before anyone can look at the files in it. Please let a developer keep these folders: when the environment variable ZUBTEST_KEEP names a folder, the work folders should be made in it and still be there after the run, with access rights as the test left them. The named folder should be made if it is missing, and a relative name should count from where the run starts. Each kept path should be printed on standard error. With the variable unset or empty, tests should behave as they do today.

WorkDir makes a folder named after the pattern `zubtest-XXXXXX` in the system's temporary directory and makes it the working directory. Its destructor goes back to `previous_` and then, as the comment at the top of the file says, removes the folder. That is right for an ordinary run. It is awkward when a test fails, because the assertion reports one wrong file or one wrong name, while the other files that would explain it disappear with the folder. The only ways round it today are a breakpoint or a temporary change to the destructor.

An environment variable is the natural switch. The tests construct WorkDir without arguments, and whether to keep the folders is a choice of the person who starts the run, not of a single test. A constructor argument would mean changing the class and then the source of whichever test is under study, which is the kind of temporary change I want to avoid. Keeping folders only for failed tests would be neater still, but this support code would then have to ask the test framework for the result, and I don't want to tie it to that.

I let ZUBTEST_KEEP name a folder instead of treating it as a plain yes or no. `fs::temp_directory_path()` already follows TMPDIR on POSIX, so a yes-or-no variable combined with TMPDIR could reach a similar result, but TMPDIR also moves the temporary files of every other program in the run. A folder of its own collects only the work folders, so they are easy to find and can be deleted together afterwards.

The name has to become absolute, because the constructor changes the working directory and `path_` is used again after the destructor has changed it back. It also has to be resolved only once. Suppose the run starts in `/work/build` with `ZUBTEST_KEEP=kept`, and a test holds two WorkDir objects at the same time. If each constructor resolved the name afresh, the second folder would land in `/work/build/kept/zubtest-aaaaaa/kept`, inside the first test folder, where a `snapshot()` of the first would pick it up. So `keepFolder` stores its answer in a function-local static, and both folders end up directly in `/work/build/kept`.

The static also settles the destructor's side. The constructor and the destructor must agree on whether the folder is kept, and a test that changes the environment in between must not be able to split them. With one stored answer they cannot disagree. It also means that the destructor never triggers the part that may throw, `fs::create_directories`: a WorkDir that is being destroyed was fully constructed, so the static was already initialised by then. That matters because the destructor is written so that no exception leaves it.

Compare the two behaviours for that same start. Under the present lines the variable has no effect: the test runs in something like `/tmp/zubtest-a1B2c3`, and that folder is removed at the end. Under the new lines the folder is `/work/build/kept/zubtest-a1B2c3`, `kept` is made if it is missing, and the destructor prints `work folder kept: /work/build/kept/zubtest-a1B2c3` and returns before the clean-up. With the variable unset, or set to an empty string, `keepFolder` returns an empty path, so the parent is still `fs::temp_directory_path()` and the destructor goes on to its clean-up as before.

The early return comes before the call that adds owner rights to `path_`. That is deliberate, since a read-only folder may be the very thing a test is about, and opening it up would destroy the evidence. The price is that someone who deletes a kept folder by hand may first have to restore a write bit, so the comment at the top says so. It also says that nothing removes these folders later, because repeated runs will pile them up.

A folder chosen by the user brings a new way to fail: it may exist but refuse new entries. `mkdtemp failed` alone would then send the reader looking at the temporary directory, so the message names the chosen folder when there is one, and stays exactly as it is otherwise. If the folder cannot be made at all, the exception from `fs::create_directories` carries the path itself. A chosen folder on another file system may also behave differently for tests about links or access rights, which is the caller's choice to make.

A check of this needs a process of its own, because the stored answer lasts as long as the process. It should start a small run with a relative ZUBTEST_KEEP and pin down that two overlapping WorkDir objects leave two sibling folders, that their files and access rights are intact, and that both paths appear on standard error. A second run with an empty value should leave no work folder behind and print no such line.

@@ -2,7 +2,12 @@
  * Gives a test a temporary folder as its working directory, so that relative paths given to
  * readFile, writeFile and exists, and the walk of snapshot, stay inside it. The working directory
  * belongs to the whole process: WorkDir remembers the previous one, goes back to it at the end and
- * then removes the folder. readFile and writeFile throw on failure.
+ * then removes the folder, unless it is to be kept. readFile and writeFile throw on failure.
+ *
+ * To look at what a test left behind, set the environment variable ZUBTEST_KEEP to a folder: the
+ * temporary folders are then made in that one instead of the system's and stay there, and the path
+ * of each goes to standard error when its WorkDir ends. Nothing removes them later; to delete one
+ * by hand, a read-only folder in it may need its write bit back first.
  */
 #include "workdir.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,11 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ZUBTEST_KEEP names, made if it is not there; an empty path when the variable is
+// unset or empty, and the work folders are to be removed. Throws if the folder cannot be made.
+const fs::path& keepFolder() {
+    // Settled once, by the first WorkDir: a relative name counts from where the run started, not
+    // from the folder of another WorkDir, and a WorkDir ends by the same answer it began with.
+    static const fs::path folder = [] {
+        const char* named = std::getenv("ZUBTEST_KEEP");
+        if (!named || !*named) return fs::path();
+        fs::path made = fs::absolute(named);
+        fs::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "zubtest-XXXXXX").string();
+    const fs::path& keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "zubtest-XXXXXX").string();
     // mkdtemp replaces the X's in place, so path_ can be taken from pattern only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // A folder of the user's own choice may refuse new entries: say which one it was.
+        const std::string where = keep.empty() ? "" : " in " + keep.string();
+        throw std::runtime_error("mkdtemp failed" + where);
+    }
     path_ = pattern;
     fs::current_path(path_);
     lookAtFoldersAfresh();  // the file layer's names of the folder before are not this one's
@@ -33,6 +64,12 @@
     // The calls here take an error code, since an exception out of a destructor would end the
     // program.
     fs::current_path(previous_, ec);
+    // No exception from keepFolder here: the constructor has had its answer already.
+    if (!keepFolder().empty()) {
+        // The access rights stay as the test left them: they are part of what there is to see.
+        std::cerr << "work folder kept: " << path_ << '\n';
+        return;
+    }
     // Tests may leave read-only folders behind.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // A folder is opened up when the iterator reaches it, before the next increment has to go into
